The showroom supports nine watch-video cars. Which saved count, watch-video button and count text belong to a car is spelled out separately in the key lookup, the button lookup, the text lookup and the scene field list, and the loops repeat the number nine. The count texts are also numbered one behind their cars, so a slip in one spot pairs a car with the wrong text without any error. Please state each car's pairing in one place and have the rest follow it. Scene field names, their descriptions, saved keys and what the player sees must stay exactly as they are.

The showroom has nine cars that can be had by watching videos, and each of them owns three things: a saved count, a watch-video button and a text showing the count. Today no single place says which three belong together. The pairing has to be pieced together from several lists that happen to be in the same order.

videoCountKey holds an array of ten string pointers, with an empty key in slot 0 so that the car number is the subscript. watchVideoButton builds an array of nine object pointers and subtracts one from the car number. countTextOf builds a third array, also of nine and also with the subtraction. So two indexing conventions sit side by side for the same car number, and each function repeats its own test for 1 to 9.

describe is the fourth list. It registers eighteen fields one by one, each with a name, a member pointer and a description that contains the car number. Finally, both loops in start and the loop in CarUnlockCheck write the limit 9 again. Nothing ties any of these to the others, so the compiler cannot notice when one of them drifts.

The count texts make this worse, because their suffix is one behind the car. Car 1 uses countText, car 2 uses countText1, and car 9 uses countText8. Someone who edits the text array or the field list has to keep that shift in mind, and all nine entries have the same type. A swapped pair would compile and then show one car's remaining videos in another car's text.

I want one table with one row per video car. A row holds the address of the saved key, the button's scene field name and member pointer, and the text's scene field name and member pointer. The odd suffix then appears right beside the car it belongs to, and it can be checked by reading across a line instead of counting positions in an array.

Member pointers are what make this work without touching the class. The fields remain ordinary public members, so scene data and any code that reads them directly are unaffected. The table is constant and belongs to no instance, while each lookup applies the pointer to the current object. A button or text field that is changed later is therefore picked up on the next call, just as it is today with the arrays rebuilt from the fields.

The obvious alternative is to replace the eighteen members with two vectors. I reject that because the members are declared in the header and their names are the names used by the scene data. Another option is to compute the names from the car number, but that would put the shifted suffix of the count texts back into a formula and would still leave the member pointers to be listed. Writing both the name and the pointer in the row is slightly repetitive, but it is plain and easy to search for.

A small helper turns a car number into its row, or into a null pointer for any other number. It contains the only range check the three lookups need and their only subtraction. videoCountKey, watchVideoButton and countTextOf then become functions of two or three lines that differ only in the column they read and in what they return when there is no row. The limit comes from the size of the table, so the loops cannot run past it or stop short of it.

In describe, the eighteen calls become a loop over the table. The two descriptions differ only in the car number, so I build them from it. The strings are temporary, which is safe because the type builder copies the name and the description into its own std::string members before the call returns. The builder also stores fields in a map keyed by name, so registering them in a different order makes no difference to lookups or listings. The chain has to be split around the loop, and it resumes with mImg_barSpeed.

Car 5 is a good example to follow through. At present videoCountKey(5) reads slot 5 and gives the key sv_videoCount5, watchVideoButton(5) reads slot 4 and gives watchVideoBtn5, and countTextOf(5) reads slot 4 and gives countText4. With the table, all three read the row at subscript 4, which names sv_videoCount5, watchVideoBtn5 and countText4. The loop in describe registers countText4 with the description "videos still to watch for car 5", which is the text that stands there now.

The edges matter as much as the middle. For car 0 and car 10 the present functions give an empty key and two null pointers. The helper returns no row for either number, so videoCountKey still returns its static empty string and the other two still return nullptr. The empty string must remain a function-local static, because the result is a reference that has to outlive the call. The vehicle video manager calls all three functions with a car number and tests the two pointers before using them, so these results need to hold.

The table stores addresses of the saved keys and not copies. That keeps it a compile-time constant and avoids depending on the order in which static strings in different source files are constructed. The present array stores addresses too, though it is set up inside the function. Taking an address at namespace scope is equally safe, because no key is read until somebody calls the lookup.

I do not want to oversell the result. A tenth video car would still need its members in the header, and start compares the bought string with ten ones, which is a rule about ownership and not about this pairing. I leave that comparison alone. The condition in CarUnlockCheck that decides whether a button is offered stays as it is too, including the special case for car 1 once the share has been used; only the limit of its loop changes.

A test should pin the pairing itself. For each car from 1 to 9 it can give the button and the text distinct objects, then check that the lookups return exactly those, with countTextOf(1) giving countText and countTextOf(9) giving countText8. Cars 0 and 10 should give the empty key and null pointers. It is also worth checking that the registered type still has all eighteen field names, with "videos still to watch for car 9" as the description of countText8, since a missing name would probably surface only when a scene is loaded.

@@ -4,7 +4,8 @@
  * number of cars, so start and the ownership reads need awake to have run. The saved prefs are the
  * source of truth: CarUnlockCheck reads the owned string again on each call, and both CarCost and
  * BuyVehicle go through it to switch the panels. Moving numbers are tweens that call registered
- * ops by name, ShowCost for the price and the four bar methods for the stats.
+ * ops by name, ShowCost for the price and the four bar methods for the stats. The cars that can be
+ * had by watching videos are listed once, in kVideoCars.
  */
 #include "game/garage/car_selection_ui_handler.h"
 
@@ -35,22 +36,49 @@
   return {(i - 0.75f) * 0.1f, (i - 0.65f) * 0.125f, (i - 0.55f) * 0.15f, (i - 0.55f) * 0.15f};
 }
 
-// Slot 0 holds the empty key, so a car number is also its subscript. The table stores addresses
-// and the result refers to a static string, so it stays valid after the call. Code that writes
-// under the key has to test for empty first, as BuyVehicle does.
+namespace {
+
+using Sv = StaticVariables;
+using Ui = CarSelectionUIHandler;
+
+// What belongs to one video car: the saved key of its remaining videos, and its watch-video button
+// and count text, each as the scene field name and the member behind it.
+struct VideoCar {
+  const std::string* countKey;
+  const char* buttonField;
+  bp::GameObject* CarSelectionUIHandler::*button;
+  const char* textField;
+  bp::Text* CarSelectionUIHandler::*text;
+};
+
+// One row per car, car 1 first. The suffix of the count text is one behind the car number: car 5
+// has countText4. Keys are held by address, so no string is read before it is constructed.
+constexpr VideoCar kVideoCars[] = {
+    {&Sv::sv_videoCount, "watchVideoBtn1", &Ui::watchVideoBtn1, "countText", &Ui::countText},
+    {&Sv::sv_videoCount2, "watchVideoBtn2", &Ui::watchVideoBtn2, "countText1", &Ui::countText1},
+    {&Sv::sv_videoCount3, "watchVideoBtn3", &Ui::watchVideoBtn3, "countText2", &Ui::countText2},
+    {&Sv::sv_videoCount4, "watchVideoBtn4", &Ui::watchVideoBtn4, "countText3", &Ui::countText3},
+    {&Sv::sv_videoCount5, "watchVideoBtn5", &Ui::watchVideoBtn5, "countText4", &Ui::countText4},
+    {&Sv::sv_videoCount6, "watchVideoBtn6", &Ui::watchVideoBtn6, "countText5", &Ui::countText5},
+    {&Sv::sv_videoCount7, "watchVideoBtn7", &Ui::watchVideoBtn7, "countText6", &Ui::countText6},
+    {&Sv::sv_videoCount8, "watchVideoBtn8", &Ui::watchVideoBtn8, "countText7", &Ui::countText7},
+    {&Sv::sv_videoCount9, "watchVideoBtn9", &Ui::watchVideoBtn9, "countText8", &Ui::countText8},
+};
+constexpr int kVideoCarCount = static_cast<int>(std::size(kVideoCars));
+
+// Row of a car number, or nullptr for a car without videos.
+const VideoCar* videoCar(int car) {
+  return car >= 1 && car <= kVideoCarCount ? &kVideoCars[car - 1] : nullptr;
+}
+
+}  // namespace
+
+// The result refers to a static string, so it stays valid after the call. Code that writes under
+// the key has to test for empty first, as BuyVehicle does.
 const std::string& videoCountKey(int car) {
   static const std::string none;
-  static const std::array<const std::string*, 10> keys = {&none,
-                                                          &StaticVariables::sv_videoCount,
-                                                          &StaticVariables::sv_videoCount2,
-                                                          &StaticVariables::sv_videoCount3,
-                                                          &StaticVariables::sv_videoCount4,
-                                                          &StaticVariables::sv_videoCount5,
-                                                          &StaticVariables::sv_videoCount6,
-                                                          &StaticVariables::sv_videoCount7,
-                                                          &StaticVariables::sv_videoCount8,
-                                                          &StaticVariables::sv_videoCount9};
-  return car >= 1 && car <= 9 ? *keys[static_cast<size_t>(car)] : none;
+  const VideoCar* row = videoCar(car);
+  return row ? *row->countKey : none;
 }
 
 // The component is bound under its own type and under both router interfaces at construction, so
@@ -80,35 +108,18 @@
       .field("mg_buyBtn", &CarSelectionUIHandler::mg_buyBtn,
              "buy button, shown for a car not owned")
       .field("script_watchVideo", &CarSelectionUIHandler::script_watchVideo,
-             "watch-video group, hidden once every car is owned")
-      .field("watchVideoBtn1", &CarSelectionUIHandler::watchVideoBtn1,
-             "watch-video button of car 1, shown only while car 1 is on show")
-      .field("watchVideoBtn2", &CarSelectionUIHandler::watchVideoBtn2,
-             "watch-video button of car 2, shown only while car 2 is on show")
-      .field("watchVideoBtn3", &CarSelectionUIHandler::watchVideoBtn3,
-             "watch-video button of car 3, shown only while car 3 is on show")
-      .field("watchVideoBtn4", &CarSelectionUIHandler::watchVideoBtn4,
-             "watch-video button of car 4, shown only while car 4 is on show")
-      .field("watchVideoBtn5", &CarSelectionUIHandler::watchVideoBtn5,
-             "watch-video button of car 5, shown only while car 5 is on show")
-      .field("watchVideoBtn6", &CarSelectionUIHandler::watchVideoBtn6,
-             "watch-video button of car 6, shown only while car 6 is on show")
-      .field("watchVideoBtn7", &CarSelectionUIHandler::watchVideoBtn7,
-             "watch-video button of car 7, shown only while car 7 is on show")
-      .field("watchVideoBtn8", &CarSelectionUIHandler::watchVideoBtn8,
-             "watch-video button of car 8, shown only while car 8 is on show")
-      .field("watchVideoBtn9", &CarSelectionUIHandler::watchVideoBtn9,
-             "watch-video button of car 9, shown only while car 9 is on show")
-      .field("countText", &CarSelectionUIHandler::countText, "videos still to watch for car 1")
-      .field("countText1", &CarSelectionUIHandler::countText1, "videos still to watch for car 2")
-      .field("countText2", &CarSelectionUIHandler::countText2, "videos still to watch for car 3")
-      .field("countText3", &CarSelectionUIHandler::countText3, "videos still to watch for car 4")
-      .field("countText4", &CarSelectionUIHandler::countText4, "videos still to watch for car 5")
-      .field("countText5", &CarSelectionUIHandler::countText5, "videos still to watch for car 6")
-      .field("countText6", &CarSelectionUIHandler::countText6, "videos still to watch for car 7")
-      .field("countText7", &CarSelectionUIHandler::countText7, "videos still to watch for car 8")
-      .field("countText8", &CarSelectionUIHandler::countText8, "videos still to watch for car 9")
-      .field("mImg_barSpeed", &CarSelectionUIHandler::mImg_barSpeed, "speed bar of the car on show")
+             "watch-video group, hidden once every car is owned");
+  // The builder copies the names and descriptions, so the strings made here may go away.
+  for (int car = 1; car <= kVideoCarCount; ++car) {
+    const VideoCar& row = kVideoCars[car - 1];
+    const std::string n = std::to_string(car);
+    const std::string buttonAbout =
+        "watch-video button of car " + n + ", shown only while car " + n + " is on show";
+    const std::string textAbout = "videos still to watch for car " + n;
+    t.field(row.buttonField, row.button, buttonAbout.c_str())
+        .field(row.textField, row.text, textAbout.c_str());
+  }
+  t.field("mImg_barSpeed", &CarSelectionUIHandler::mImg_barSpeed, "speed bar of the car on show")
       .field("mImg_barBrake", &CarSelectionUIHandler::mImg_barBrake, "brake bar of the car on show")
       .field("mImg_barHandling", &CarSelectionUIHandler::mImg_barHandling,
              "handling bar of the car on show")
@@ -125,20 +136,15 @@
       .op("ShowCost", &CarSelectionUIHandler::ShowCost);
 }
 
-// Slot 0 is car 1, hence the subtraction. The array is rebuilt from the fields on each call, so a
-// changed field takes effect at once.
+// The field is read through the table on each call, so a changed field takes effect at once.
 bp::GameObject* CarSelectionUIHandler::watchVideoButton(int car) const {
-  const std::array<bp::GameObject*, 9> b = {watchVideoBtn1, watchVideoBtn2, watchVideoBtn3,
-                                            watchVideoBtn4, watchVideoBtn5, watchVideoBtn6,
-                                            watchVideoBtn7, watchVideoBtn8, watchVideoBtn9};
-  return car >= 1 && car <= 9 ? b[static_cast<size_t>(car - 1)] : nullptr;
-}
-
-// The field suffix is one behind the car number: car 5 reads slot 4, which is countText4.
+  const VideoCar* row = videoCar(car);
+  return row ? this->*(row->button) : nullptr;
+}
+
 bp::Text* CarSelectionUIHandler::countTextOf(int car) const {
-  const std::array<bp::Text*, 9> t = {countText,  countText1, countText2, countText3, countText4,
-                                      countText5, countText6, countText7, countText8};
-  return car >= 1 && car <= 9 ? t[static_cast<size_t>(car - 1)] : nullptr;
+  const VideoCar* row = videoCar(car);
+  return row ? this->*(row->text) : nullptr;
 }
 
 // The bounds check lets CarCost and BuyVehicle pass an index straight through; an empty price list
@@ -168,12 +174,12 @@
   // shows the group again once it is hidden.
   if (bought == "1111111111") {
     bp::setActive(script_watchVideo, false);
-    for (int car = 1; car <= 9; ++car)
+    for (int car = 1; car <= kVideoCarCount; ++car)
       bp::setActive(watchVideoButton(car), false);
   }
   // Without a store each count reads 0. Within this class the texts are written only here and by
   // BuyVehicle.
-  for (int car = 1; car <= 9; ++car)
+  for (int car = 1; car <= kVideoCarCount; ++car)
     if (bp::Text* t = countTextOf(car))
       t->setText(std::to_string(prefs ? prefs->getInt(videoCountKey(car)) : 0));
   StaticVariables::of(*this).mCurrentScene = e_SCENE_STATE::CarSelection;
@@ -233,7 +239,7 @@
   const bool shared = prefs && prefs->getString(StaticVariables::isshareFB) == "true";
   // All nine buttons are set on each pass, which hides the one left from the previous car. For
   // index 0 or 10 none matches and all go dark.
-  for (int car = 1; car <= 9; ++car) {
+  for (int car = 1; car <= kVideoCarCount; ++car) {
     // A count of 0 gives no button, so a car without videos to go can only be had for cash here.
     const bool offer = car == index && !owned && prefs && prefs->getInt(videoCountKey(car)) > 0 &&
                        !(car == 1 && shared);
